The file-name round-trip test turns UTF-16 back into bytes with its own helper, so a mistake in `NativeNameFromUtf16`, the function the program provides for this, goes unnoticed. That function must also refuse a text that names no file without loss, and the helper cannot refuse anything.

The round trip should go through the program's own conversion. The tests should also cover refused texts, the overload of `NativeNameToUtf16` that reuses storage, and surrogate pairs whose low half looks like an escaped byte. An error here could make the editor address the wrong file.

The round trip in `DecodeTest` is only half a test of the program. It decodes with `NativeNameToUtf16`, but then goes back through `EncodeEscaped`, a function that lives in the test. If the real way back broke, that check would still pass, because both the escape rule and the loop over the text are restated locally.

The program has a function for this direction. `native_name.h` declares `NativeNameFromUtf16`, which takes NUL-terminated text, fills a `std::string`, and returns false for a text that names no file without loss. It is probably built from the same source as `NativeNameToUtf16`, so I expect the test to link without other work, but the build has to confirm that.

The helper is also more lenient than that contract. `EncodeEscaped` returns a string for any input, with no way to say no. Given the two units DCC3 DCA9, it produces the bytes C3 A9. Those bytes are well-formed UTF-8 for U+00E9, so decoding them gives one unit, 00E9, and not the two units we started with. By the header's description the real function must return false here.

A lone high surrogate shows the same weakness. For D83D at the end of a text, the helper falls through to `NextCodePoint`, which gives U+FFFD, and appends EF BF BD. That is a plausible file name, but a different one from anything the text could stand for. A text with U+DC2F goes the same way, because the helper's range starts at 0xDC80. Refusing is the only safe answer in both cases, and today no check in the round trip can express it.

I considered keeping `EncodeEscaped` beside the real call as an independent oracle. It adds little: the expected bytes are already in each `DecodeCase`, and they are a better oracle than a second implementation. So the helper goes, and `back` is compared directly with `c.bytes`. I use `ASSERT_TRUE` on the result first, because comparing the bytes after a refusal would only add noise to the failure.

One comment has to change with it. It says the round trip alone would also pass if valid UTF-8 were escaped byte by byte. That is true of the lenient helper, but a correct `NativeNameFromUtf16` refuses such a text. The unit-by-unit comparison is still worth having for another reason: two directions that share a mistake can agree with each other. The comment now says that.

The same test body is a good place for the second overload of `NativeNameToUtf16`, the one that writes into an existing string. Its promise is the same result with the storage reused, and the likely mistake is leaving old content behind. I therefore start `reused` with 64 units of `x`, which is longer than any of the names used here, and compare it with `decoded`. For the single byte E9, an implementation that forgets to clear the string would leave 64 stray units before DCE9 or 63 after it, and the comparison would fail. Every decode case then exercises both overloads without a second parameter list.

The helper's comment records a subtle point that should not be lost: U+1F480 is D83D DC80, so its low half equals the escape of the byte 80. I turn that remark into cases. The bytes F0 9F 92 80 must decode to that pair and come back as four bytes, and a stray 80 right after them must become a separate DC80. For the second input the units are D83D DC80 DC80, and a way back that takes every unit in the escape range for a byte, even the low half of a pair, gets them wrong. I also add E3 followed by E3 81 82, where the first byte is escaped and the rest is U+3042. This pins down that a broken sequence does not swallow the well-formed one after it.

The refusals need their own parameterized suite, because they start from UTF-16 and have no expected bytes. The cases fall into two groups that follow the header. The first is lone surrogates outside DC80..DCFF: a high one before a letter, at the end, and before a real pair, then DC7F and DD00 on either side of the range, and DC2F, which a careless subtraction would turn into a slash. The second is escapes that together form a well-formed sequence of two, three or four bytes. The two-byte case sits inside a longer name, so that a check looking only at the start of the text would fail.

I leave the contents of the output string unchecked after a refusal. The header promises only the false result, and a test that demanded an empty or untouched string would invent a rule. In the same way, no refusal case consists of just D83D DC80, because that is a valid pair and has to be accepted; the decode case for U+1F480 covers it.

`EncodeEscaped` also happened to run `NextCodePoint` and `AppendUtf8` over the decoded names, so its removal takes some incidental coverage with it. I make up for that where those functions are tested directly. The new values are U+10FFFF, the pair D83D DC80, a high surrogate before that pair, and a lone DC80. The last one makes the difference between the two conversions explicit: as a displayed value it becomes EF BF BD, while as part of a file name it stands for the byte 80.

The new suite follows the pattern already used here: a small struct with a `name`, a `PrintTo` overload, and a lambda that supplies the test name. The names keep to letters, digits and underscores and are unique within their suite, as the comment on `DecodeCase` asks. I build a `WString` from the case's units rather than casting, since the function needs a terminated `WCHAR` text and `c_str()` provides one. The opening comment of the tests also mentions the refused texts now.

@@ -1,4 +1,5 @@
-// File names as bytes to the editor's UTF-16 and back, and values to UTF-8.
+// File names as bytes to the editor's UTF-16 and back, texts that name no file, and values to
+// UTF-8.
 #include "native_name.h"
 #include "utf16.h"
 
@@ -7,26 +8,6 @@
 #include <string>
 
 namespace {
-
-// The way back, as the editor takes it: a lone U+DC80..U+DCFF is the byte it
-// stands for; everything else is UTF-8.
-std::string EncodeEscaped(const WString& text) {
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const char16_t unit = text[at];
-        // Must be tested before NextCodePoint, which turns a lone low surrogate into U+FFFD and
-        // would lose the byte: 0xDCE9 gives back 0xE9. The low half of a real pair never gets
-        // here, even in this range (U+1F480 is D83D DC80), since NextCodePoint steps over both
-        // halves at once.
-        if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out.push_back(static_cast<char>(unit - 0xDC00));
-            ++at;
-            continue;
-        }
-        AppendUtf8(out, NextCodePoint(text.data(), text.size(), &at));
-    }
-    return out;
-}
 
 struct DecodeCase {
     // Also becomes the gtest name through the lambda below, so it must be unique and hold only
@@ -44,10 +25,16 @@
 TEST_P(DecodeTest, DecodesAndComesBackByteForByte) {
     const DecodeCase& c = GetParam();
     const WString decoded = NativeNameToUtf16(c.bytes);
-    // Checked unit by unit as well as by the round trip, which alone would also pass if valid
-    // UTF-8 were escaped byte by byte.
+    // Checked unit by unit as well as by the round trip, which alone would also pass if both
+    // directions shared a mistake.
     EXPECT_EQ(std::u16string(decoded.begin(), decoded.end()), c.units);
-    EXPECT_EQ(EncodeEscaped(decoded), c.bytes);
+    // Starts out longer than the name, so that leftover units would show.
+    WString reused(64, u'x');
+    NativeNameToUtf16(c.bytes, &reused);
+    EXPECT_EQ(reused, decoded);
+    std::string back;
+    ASSERT_TRUE(NativeNameFromUtf16(decoded.c_str(), &back));
+    EXPECT_EQ(back, c.bytes);
 }
 
 // Malformed input is escaped one unit per byte. Were ED B2 80 decoded to U+DC80 instead, it would
@@ -58,16 +45,52 @@
         DecodeCase{"ascii", "/music/a.wma", u"/music/a.wma"},
         DecodeCase{"japanese", "\xE9\x9F\xB3\xE6\xA5\xBD/\xEF\xBC\xA1", u"\u97F3\u697D/\uFF21"},
         DecodeCase{"four_bytes", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        // U+1F480 is D83D DC80: its low half is also the escape of the byte 80.
+        DecodeCase{"pair_low_in_escape_range", "\xF0\x9F\x92\x80", u"\U0001F480"},
+        DecodeCase{"pair_then_byte", "\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},
         DecodeCase{"latin1_byte", "caf\xE9.wma", u"caf\xDCE9.wma"},
         DecodeCase{"lone_continuation", "\x80", u"\xDC80"},
         DecodeCase{"byte_ff", "\xFF", u"\xDCFF"},
         DecodeCase{"truncated", "\xE3\x81", u"\xDCE3\xDC81"},
         DecodeCase{"truncated_then_ascii", "\xE3\x81x", u"\xDCE3\xDC81x"},
+        DecodeCase{"truncated_then_whole", "\xE3\xE3\x81\x82", u"\xDCE3\u3042"},
         DecodeCase{"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
         DecodeCase{"overlong_three", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
         DecodeCase{"encoded_surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
         DecodeCase{"above_unicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         DecodeCase{"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefuseCase {
+    const char* name;
+    std::u16string units;
+};
+
+// Shown in the names of the tests.
+void PrintTo(const RefuseCase& c, std::ostream* out) { *out << c.name; }
+
+class RefuseTest : public testing::TestWithParam<RefuseCase> {};
+
+TEST_P(RefuseTest, TextNamesNoFile) {
+    const RefuseCase& c = GetParam();
+    const WString text(c.units.begin(), c.units.end());
+    std::string bytes;
+    EXPECT_FALSE(NativeNameFromUtf16(text.c_str(), &bytes));
+}
+
+// A lone surrogate outside U+DC80..U+DCFF stands for no byte. Escapes that together make
+// well-formed UTF-8 read back as another text: DCC3 DCA9 would give C3 A9, which is U+00E9.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefuseTest,
+    testing::Values(RefuseCase{"lone_high", u"\xD83Dx"},
+                    RefuseCase{"high_at_end", u"x\xD83D"},
+                    RefuseCase{"high_before_pair", u"\xD83D\U0001F480"},
+                    RefuseCase{"below_escapes", u"\xDC7F"},
+                    RefuseCase{"above_escapes", u"\xDD00"},
+                    RefuseCase{"escaped_slash", u"\xDC2F"},
+                    RefuseCase{"escaped_two_bytes", u"caf\xDCC3\xDCA9.wma"},
+                    RefuseCase{"escaped_three_bytes", u"\xDCE3\xDC81\xDC82"},
+                    RefuseCase{"escaped_four_bytes", u"\xDCF0\xDC9F\xDC8E\xDCB5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
@@ -97,6 +120,11 @@
                     EncodeCase{"two_bytes", u"\u00E9", "\xC3\xA9"},
                     EncodeCase{"full_width", u"\uFF21\u3000", "\xEF\xBC\xA1\xE3\x80\x80"},
                     EncodeCase{"pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+                    EncodeCase{"pair_low_in_escape_range", u"\U0001F480", "\xF0\x9F\x92\x80"},
+                    EncodeCase{"highest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                    EncodeCase{"high_before_pair", u"\xD83D\U0001F480",
+                               "\xEF\xBF\xBD\xF0\x9F\x92\x80"},
+                    EncodeCase{"escaped_byte", u"\xDC80", "\xEF\xBF\xBD"},
                     EncodeCase{"lone_high", u"\xD83Cx", "\xEF\xBF\xBDx"},
                     EncodeCase{"high_at_end", u"x\xD83C", "x\xEF\xBF\xBD"},
                     EncodeCase{"lone_low", u"\xDF35", "\xEF\xBF\xBD"}),
